When a play test fails because of its surroundings, the helpers rarely say why. A program that cannot be started, one that hangs until the time limit and one that crashes leave no explanation from the helper, and the last two both come back as -1. A scratch folder that cannot be created goes unnoticed, and a comparison that runs out of samples does not say which side was short. Please make these failures state their cause where a test author will see it. Exit codes, the -1 result and successful runs must stay as they are.

The common fault in these helpers is that the cause of a failure is known at one moment and then thrown away. In the child, errno holds the reason when execv returns, but the code goes straight to _exit(127). In wait, status tells a crash from a normal exit, but the last line folds every signal into -1. I want to keep each cause at the point where it is known and put it where a failing test already looks.

For ChildProcess that place is the child's error file. The tests already stream play.errors() or ports.errors() into the assertion on wait, so a line in that file appears in the failure message without any change in the tests. Different return values for a timeout and a signal would break the documented -1, and a new accessor would need a declaration elsewhere and a change in each assertion.

The start of the child comes first. At present the results of both open calls go unchecked into dup2. If the folder is not writable, open gives -1, dup2 fails, and the program still runs with its output going to the test's own streams, while output() and errors() come back empty. I prefer to stop there with 127, the code that a failed execv already uses, because a program whose output is lost cannot be judged by the test anyway.

The order of the two redirections matters for the message. If standard error is redirected first, a later problem with the output file is written into the error file, and errors() can show it. Only a failure with the error file itself has to go to the standard error inherited from the test, which is the best place left at that point. So redirect handles descriptor 2 before descriptor 1, and the order makes no difference when both files open.

For a failed execv, take arguments whose first entry is /no/such/program. Under the present lines wait returns 127 and errors() is empty, which looks the same as a program that chose to exit with 127. Under the new lines wait still returns 127, and errors() holds "cannot run /no/such/program: No such file or directory". Writing through stderr is safe here because that stream is unbuffered, so the _exit that follows loses nothing.

A failing fork needs different treatment, since there is no child and possibly no error file. Today pid becomes -1, the constructor returns as if all were well, and the first wait gives -1 at once. I throw std::system_error with errno and the tag. The constructor can only return an object or throw, and an object without a process is of no use to a test. The test framework probably turns the exception into a failure with its text, which is what I want here.

In wait, a timeout and a signal both need their reason recorded. With wait(20) on a program that hangs, the result today is -1 with nothing from the helper. With the new lines it is still -1, and the error file ends with "wait: killed, still running after 20 seconds". A program that dies from a segmentation fault also gives -1, but its line names the signal number and the text from strsignal. The "wait: " prefix shows that the line comes from the helper and not from the program.

There is a third way out of that loop which the present code does not recognise. When waitpid itself fails, for instance with ECHILD because the child was reaped elsewhere, it returns -1. That is not equal to pid, so the loop keeps polling until the deadline and then sends SIGKILL to a process number that may no longer belong to this child. The new lines return -1 straight away with the errno text and send no signal. I let EINTR continue the loop, because an interrupted call says nothing about the child.

When the reason is written also matters. The child opens its error file without O_APPEND, so it writes at its own offset, and a line added while it still runs could be overwritten. All three paths therefore call addReason after the child has been reaped or is known to be gone. A descendant that outlives the child and keeps the same descriptor could still write over the line, but I accept that, since the only loss would be the explanation. A crashing program may also leave its last message without a line feed, so addReason starts a new line first in that case.

ScratchFolder has the most awkward quiet failure. If TMPDIR names a directory that does not exist, mkdtemp returns nullptr and folder stays empty. Then file("phrase.txt") yields "/phrase.txt", so the test tries to work at the root of the file system, and the error appears far from its cause. With TMPDIR set to /nowhere, the new constructor throws "cannot create a scratch folder in /nowhere: No such file or directory". I build the message from the parent directory and not from pattern, because the parent is what the person has to correct.

The last place is compareFrames. When either side is too short it returns only "fewer frames than compared", although both sizes are at hand. Suppose a has 94000 samples, b has 96000, both start at frame 0, and 48000 frames of two channels are compared. The first condition is 96000 > 94000, so the function returns that short text. The new text goes on with ": 48000 wanted, the first side holds 47000 and starts at 0, the second holds 48000 and starts at 0", which points at a capture that ended 1000 frames early.

I leave the condition itself alone and compute the lengths only inside the branch, so the same inputs are rejected as before. The existing words stay at the front of the new text, so a search for them still matches. The tests compare the result with an empty string, and that outcome is untouched. An assertion on the exact short text elsewhere would need adjusting, and that still has to be checked, though I think it unlikely.

As for dependencies, errno, strerror and strsignal need <cerrno> and <cstring>, and the exceptions need <system_error>. strsignal is a POSIX function and not part of standard C++, which is acceptable because the code already relies on fork, waitpid and mkdtemp. No signature changes, so the tests compile as they are.

Tests for this should pin down the results as well as the texts. A missing program should give 127 and an errors() text that contains its path. A sleeping program with a short limit should give -1 and mention that it was killed, and one that ends itself with a signal should give -1 and name that signal. A program that exits with 0 should leave exactly its own output in errors(). For compareFrames, one short side on the left and one on the right would confirm that the two lengths are not swapped.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brume::test {
@@ -29,6 +32,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Points a descriptor of the forked child at a new, empty file. If that fails, the reason goes to
+// whatever standard error is at that moment, and the child ends with 127 before the program runs.
+void redirect(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, descriptor) < 0) {
+    std::fprintf(stderr, "cannot send descriptor %d to %s: %s\n", descriptor, path.c_str(), std::strerror(errno));
+    _exit(127);
+  }
+}
+
+// Adds a line to the error file of a child that is gone, so that errors() shows why wait gave -1.
+// A running child would write over it, since it does not open the file for appending. The reason
+// gets a line of its own even if the child's last message lacks a line feed.
+void addReason(const std::string& path, const std::string& reason) {
+  const std::string written = readWhole(path);
+  std::ofstream out(path, std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "wait: " << reason << '\n';
 }
 
 // Writes a MIDI variable-length number: seven bits per byte, most significant group first, with
@@ -53,11 +76,12 @@
                            const std::vector<std::string>& environment)
     : outPath(folder + "/" + tag + ".out"), errPath(folder + "/" + tag + ".err") {
   pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a process for " + tag);
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error goes first, so that a failure with the output file can be read through
+    // errors().
+    redirect(2, errPath);
+    redirect(1, outPath);
     // An entry "NAME=value" sets a variable in the child only; a bare "NAME" unsets it.
     for (const std::string& entry : environment) {
       const auto equals = entry.find('=');
@@ -73,8 +97,10 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv failed; _exit skips the parent's atexit handlers and stream flushes
-    // that the forked child inherited.
+    // Reached only if execv failed. The reason goes to the child's error file, which tells this
+    // apart from a program that itself exits with 127. _exit skips the parent's atexit handlers
+    // and stream flushes that the forked child inherited.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
 }
@@ -88,24 +114,38 @@
   }
 }
 
-// Polls every 10 ms. On timeout it kills the child and returns -1; death by a signal also gives
-// -1. Setting pid to -1 makes later waits return -1 and makes signal and the destructor do
-// nothing.
+// Polls every 10 ms. On timeout it kills the child and returns -1; death by a signal and a failing
+// waitpid also give -1. Each of these three adds its reason to the child's error file, where
+// errors() finds it. Setting pid to -1 makes later waits return -1 and makes signal and the
+// destructor do nothing.
 int ChildProcess::wait(double seconds) {
   if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    // There is no child left to wait for, so polling on or killing that process number is wrong.
+    if (ended < 0 && errno != EINTR) {
+      addReason(errPath, std::string("waitpid failed: ") + std::strerror(errno));
+      pid = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       pid = -1;
+      char text[80];
+      std::snprintf(text, sizeof text, "killed, still running after %g seconds", seconds);
+      addReason(errPath, text);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  addReason(errPath, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  return -1;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, double seconds) const {
@@ -128,10 +168,14 @@
 
 ScratchFolder::ScratchFolder() {
   const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the X's in place; on failure
-  // folder stays empty.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/brume7-play-XXXXXX";
-  if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
+  // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the X's in place. A failure
+  // throws, because with an empty folder file("x") would name "/x" at the root of the file system.
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/brume7-play-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder in " + parent);
+  }
+  folder = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -205,7 +249,13 @@
   // otherwise the first mismatch is reported as a frame offset within the compared range.
   if ((aFrom + frames) * channels > static_cast<std::int64_t>(a.size()) ||
       (bFrom + frames) * channels > static_cast<std::int64_t>(b.size())) {
-    return "fewer frames than compared";
+    // Both lengths are given in whole frames, so the text tells which side ended early.
+    const std::size_t aFrames = a.size() / static_cast<std::size_t>(channels);
+    const std::size_t bFrames = b.size() / static_cast<std::size_t>(channels);
+    std::ostringstream text;
+    text << "fewer frames than compared: " << frames << " wanted, the first side holds " << aFrames
+         << " and starts at " << aFrom << ", the second holds " << bFrames << " and starts at " << bFrom;
+    return text.str();
   }
   for (std::int64_t frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < channels; ++channel) {
